The check for unsaved changes and the save disagree about what counts as an edit. After the user picks another template, target or target configuration, the session reports nothing unsaved, although a save would write that choice, so it can be lost without a warning. The same holds for a post id whose write failed. Conversely, an element left null that the user did not clear is reported as changed when text is stored for it, although a save keeps that text. The check should report exactly these choices and stop the false report. What a save writes must stay the same.

The session answers two related questions in two separate places. `save()` decides what goes into the file, and `has_unsaved_changes()` decides whether the file is behind the session. Each has its own loop over `_elements` and its own idea of what matters, and the two ideas have drifted apart.

The first gap is in the choices. `save()` copies `current_template`, `remote_id`, `target_name` and `target_conf` from `_document`, so a choice made since opening does reach the file. `has_unsaved_changes()` compares the elements, the topic and the post options, and its own comment says that template and target choices are not part of the comparison. The target and template dialogs call `choose_target`, `choose_target_conf` and `choose_template` on the session, so these are ordinary user actions. Whatever asks before closing a content probably relies on this answer.

The second gap goes the other way. In `save()`, a null value that is not in `_cleared` is replaced by the stored value, because such a null stands for something the editor could not show. The comparison does not know this rule. It takes the text of the null, which is empty, and compares it with the text in the file. Any non-empty stored text therefore counts as a change, although saving would put the same text back.

Take a document with `current_template` "default" and no other edits. After `choose_template("review")`, the present check never looks at that key and returns false. With the new check, the choices to be written include "review", the file says "default", and the result is true. If the user puts "default" back, both texts are equal again and the result is false.

For the second gap, take `body` stored as "x", with its value still null and not cleared. Today the comparison is "" against "x", so the answer is true. Under the new lines the element resolves to "x" from `_document`, which equals the "x" in the file, so the answer is false. If the same null is marked cleared, it stays null, its text is empty, and the answer is true, which is right because a save would then write the null.

I could add four more comparisons to `has_unsaved_changes()` and copy the null rule into its loop. That would fix today's symptoms but leave two lists to keep in step, which is how the gap arose. Instead, I want one function that produces the edits a save writes, with `save()` starting from its result and the check comparing that same result with the file. A choice added there later is then both saved and noticed.

That function needs `_document`, `_elements`, `_values`, `_cleared` and `_topic`. A private member would be the obvious form, but it would need a declaration in the class. Free functions beside `value_of` and `text_of` can take these as parameters, which keeps the class interface as it is and makes the inputs explicit. I split out the element rule and the choices, so that each rule has one short home.

The written document must not change, and neither must the order of its keys, since `Json` is an ordered map. The shared function therefore adds the elements first, then `topic`, then the four choices in their present order. A null target name or configuration still becomes an empty text. `save()` goes on to add the post option keys, and then the name, type and id, exactly as it does now.

The name, type and id stay outside the comparison on purpose. They are not edits: `save()` takes the name from the manager's filename and carries the type and id over from the document. The manager can also come to stand for a conflict copy with its own `content_id`, so comparing the id could report a change that the user never made and that no save would settle.

I keep the comparison textual, as it is today. When a document has no `target_name` key at all, the edits hold an empty text for it, and `text_of` gives an empty string for a missing key, so the two are equal. The same goes for a null template or a null `remote_id` against an empty stored one. Comparing JSON values strictly would make a freshly opened older document look edited.

Post options keep their own comparison through `PostOptions`. `save()` writes their keys only when the document has them, and the parsed form already treats absent keys as defaults. Comparing raw keys would bring back the missing-versus-default problem, so the last line of the check still compares `post_options()` with the options parsed from the file.

The post id deserves a thought, because nobody picks it. `store_remote_id` puts it into `_document` and calls `save()` at once, so normally the file has it and the check sees equal texts. If nothing could be written, the id exists only in memory, and losing it would mean the session no longer knows which post it published. Reporting it as unsaved is the useful answer there, and it follows from the shared function without a special case.

The cost is acceptable. The check now builds a small document holding the element values, so a long body is copied twice more before its text is compared. It already reads the whole file on every call and makes text copies of the values, so this does not change its character. The manager is still read only once per call, and `_document` and `_values` are not touched by the check.

Tests should pin both directions. Choosing a template, a target or a configuration must turn the check true, and restoring the former pair through `restore_target` must turn it false. An uncleared null over stored text must give false, and a cleared one true. A document without target keys must open as unchanged. For `save()`, a test should compare the written keys and their order. The existing check that a generation run's session has no unsaved changes should probably still hold, but it has to be run, since a test that chooses a target without saving would now see a different answer.

@@ -4,8 +4,9 @@
  * Template, target and post option choices change the in-memory document and emit a signal.
  * Element values change through set_value, write_element and extend_element. save() merges the
  * edited values with the document's keys and writes them through the manager. The picture and
- * image flag methods read and write the manager directly, not the in-memory document, and
- * has_unsaved_changes compares against a fresh read.
+ * image flag methods read and write the manager directly, not the in-memory document.
+ * has_unsaved_changes compares what save() would write, the template and target choices included,
+ * against a fresh read. Both take the edits from edits_to_save, so they agree on what an edit is.
  */
 #include "workspace/ContentSession.h"
 
@@ -24,6 +25,61 @@
 // An element with no text yet (null) and one never stored count as the same empty text.
 std::string text_of(const Json& map, const std::string& key) {
     return map.is_object() && map.contains(key) ? json_text(map[key]) : std::string();
+}
+
+// The choices a save takes from the session's document, in the order they are written.
+constexpr const char* CHOICE_KEYS[] = {"current_template", "remote_id", "target_name", "target_conf"};
+
+// Those of them that are text in stored documents, empty when there is none.
+constexpr const char* TARGET_KEYS[] = {"target_name", "target_conf"};
+
+// What a save writes for one element. A null the user did not clear keeps the document's value:
+// body stored as "x" with value null gives "x", but gives null once body is marked cleared.
+Json element_to_save(const Json& document, const Json& value, const std::string& key, bool cleared) {
+    if (value.is_null() && !cleared)
+        return value_of(document, key.c_str());
+    return value;
+}
+
+// The choices as a save writes them: null for one the document does not hold, except the target's,
+// which are then empty text.
+Json choices_to_save(const Json& document) {
+    Json choices = Json::object();
+    for (const char* key : CHOICE_KEYS)
+        choices[key] = value_of(document, key);
+    for (const char* key : TARGET_KEYS) {
+        if (choices[key].is_null())
+            choices[key] = "";
+    }
+    return choices;
+}
+
+// The user's edits as a save writes them: the elements in their order, the topic, the choices.
+// The post options are not among them, because a save writes their keys only to a document that
+// has them and they are compared in their parsed form.
+Json edits_to_save(const Json& document, const QStringList& elements, const Json& values,
+                   const QSet<QString>& cleared, const QString& topic) {
+    Json edits = Json::object();
+    for (const QString& element : elements) {
+        const std::string key = to_std(element);
+        const Json value = value_of(values, key.c_str());
+        edits[key] = element_to_save(document, value, key, cleared.contains(element));
+    }
+    edits["topic"] = to_std(topic);
+    const Json choices = choices_to_save(document);
+    for (auto it = choices.begin(); it != choices.end(); ++it)
+        edits[it.key()] = it.value();
+    return edits;
+}
+
+// Whether writing the edits would change a text of the document on disk. Compared as text, so a
+// null, an empty string and a key the document does not have count as equal.
+bool changes_document(const Json& edits, const Json& on_disk) {
+    for (auto it = edits.begin(); it != edits.end(); ++it) {
+        if (json_text(it.value()) != text_of(on_disk, it.key()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,7 +145,7 @@
 }
 
 // cleared=true records that an empty or null value is the user's choice, so save() writes it
-// instead of keeping the stored value.
+// instead of keeping the stored value, and has_unsaved_changes compares it as empty text.
 void ContentSession::set_value(const QString& element, const Json& value, bool cleared) {
     _values[to_std(element)] = value;
     if (cleared)
@@ -118,6 +174,8 @@
 }
 
 void ContentSession::choose_template(const Json& name) {
+    // Like the target choices, held only in _document until save() writes it; has_unsaved_changes
+    // reports it until then.
     _document["current_template"] = name;
     Q_EMIT template_changed();
 }
@@ -135,6 +193,7 @@
 }
 
 void ContentSession::restore_target(const Json& name, const Json& conf) {
+    // Both keys are put back, so a cancelled choice does not leave an unsaved change behind.
     _document["target_name"] = name;
     _document["target_conf"] = conf;
     Q_EMIT target_changed();
@@ -219,23 +278,8 @@
 bool ContentSession::save() {
     if (!_content)
         return false;
-    Json saved = Json::object();
-    for (const QString& element : _elements) {
-        const std::string key = to_std(element);
-        const Json& value = _values[key];
-        // A null the user did not clear keeps the stored value: body stored as "x" with value null
-        // saves "x", but saves null once body is marked cleared.
-        saved[key] = value.is_null() && !_cleared.contains(element) ? stored(key.c_str()) : value;
-    }
-    saved["topic"] = to_std(_topic);
-    // These come from _document, so the choices made since opening are the ones written.
-    for (const char* key : {"current_template", "remote_id", "target_name", "target_conf"})
-        saved[key] = stored(key);
-    // The target choice is text in stored documents, empty when there is none.
-    for (const char* key : {"target_name", "target_conf"}) {
-        if (saved[key].is_null())
-            saved[key] = "";
-    }
+    // The choices come from _document, so the ones made since opening are the ones written.
+    Json saved = edits_to_save(_document, _elements, _values, _cleared, _topic);
     // Only a document that has post options gets them: an older one keeps its keys as they were.
     for (const QString& key : PostOptions::KEYS) {
         if (_document.contains(to_std(key)))
@@ -259,14 +303,13 @@
         return false;
     // Read fresh on each call, so the comparison is with the file as it is now.
     const Json on_disk = _content->_read();
-    for (const QString& element : _elements) {
-        const std::string key = to_std(element);
-        // Compared as text, so a null value and an empty stored string count as equal.
-        if (text_of(_values, key) != text_of(on_disk, key))
-            return true;
-    }
-    // Template and target choices are not part of the comparison.
-    return to_std(_topic) != text_of(on_disk, "topic") || post_options() != PostOptions::from_json(on_disk);
+    // The same edits save() writes: an element whose stored value a save keeps is no change, and a
+    // template or target chosen since the last save is one.
+    if (changes_document(edits_to_save(_document, _elements, _values, _cleared, _topic), on_disk))
+        return true;
+    // Compared as parsed, so a document without the post option keys equals one with the defaults.
+    // The content's name, type and id are not compared: they are not edits of the user.
+    return post_options() != PostOptions::from_json(on_disk);
 }
 
 Publication ContentSession::publication(const Json& placeholders) const {
@@ -300,7 +343,8 @@
         return;
     _document["remote_id"] = id;
     // save() copies remote_id from _document, so the id reaches the file together with the current
-    // values.
+    // values. When nothing could be written, the id stays in _document and has_unsaved_changes
+    // reports it, so that a later save can still store it.
     save();
     Q_EMIT remote_id_stored(id);
 }
